The level table tests check too little where a record should survive an operation. After a refused range or a refused ".lvl" file they look only at the level count or the values, so a table whose flags, lines or fills had been reset would still pass. Please make the tests for generating, refusing, inserting, removing and pattern labelling compare the flags, line and fill of the levels that should be kept, using levels that differ from the defaults. Also cover refused level counts, shrinking and growing a table, and replacing its levels. A failure should say which attribute differs.

The contract of CLevelTable is largely about what does not change. SetLevelCount promises an unchanged table for a refused count, SetUniformLevels promises that the attributes of existing levels stay, and LoadLvl promises that every failure leaves the table as it was. A level in that sense is a whole LevelRecord: flags, value, line and fill. The tests I am looking at mostly check the value, or just the number of records.

The clearest case is the test for refused files. It fills a table with SetUniformLevels(1, 3, 1), loads a bad text and then compares Values(t) with 1, 2, 3. Values collects only the value member. The three levels also carry nothing but default attributes at that point, so even a look at their flags or fills could not tell a preserved record from a freshly made one. Both halves need attention: the starting table has to be distinctive, and the comparison has to cover the attributes.

The test for refused ranges is weaker still. After the request for 0 to 1e9 by 1 it expects three levels, and after the bad ranges it expects three levels again. An implementation that wrote new values or styles into those three records before giving up would satisfy both checks, although the comment on the test says that the levels survive.

My plan is to give the Levels fixture two things. StyleLevels puts flags, a line and a fill on each level that differ from the defaults and from the neighbouring level. A small set of comparisons then tells whether two lines, two fills, two records or two whole tables agree. They return testing::AssertionResult, the same form that VariableIs has in the test support for thematic records, so a failure can print the differing fields instead of a bare false.

I considered writing out the individual EXPECT_EQ lines in each test. A line has four attribute fields and a fill has six, so with the flags that is eleven checks per record, repeated for three or more records in several tests. An operator== on LevelRecord would read well, but it belongs in a header that this work should leave alone, and it would have to decide for the whole program what equality means. A comparison inside the fixture keeps that decision local to the tests.

Some fields are left out on purpose. The wrapper pointers are never carried by copies, so comparing them against a copied table would be wrong by design. The percentage and the count describe the data that falls into a band and not how a level is drawn, so I leave them out as well and say so in a comment. The value is compared by the table comparison but not by the record comparison, because generating levels is supposed to change values while keeping everything else.

To remember the earlier state I take a copy of the table. The copy constructor copies the level vector, and the header states that copies of a record carry its attributes, so the copy is an independent record of what was there. It has to be taken after the styling and before the operation under test, otherwise the comparison would say nothing.

As an example, take the first bad text in the refused files test. Under the present lines the table holds 1, 2, 3 with default attributes. If a failed load reset the flags of level 0 to 0, Values would still return 1, 2, 3 and the test would pass. With the styled table, level 0 has flags 1, line width 40 and fill pattern -3. The same fault would then be reported as level 0 having flags 0 where 1 is expected. The existing check on the values stays beside the new one.

For generated levels, the present test sets one flag and one pattern on level 1 before going from three levels to five. I keep those two assignments, because the later checks rely on them, but style all three levels first. After SetUniformLevels(0, 4, 1), levels 0, 1 and 2 must still match their earlier flags, lines and fills. Their values are not part of that comparison, since new values are exactly what the call is for.

Insertion deserves the same treatment, because it moves records about. InsertLevel(1) has to put the record that MakeInsertedLevel describes between the two old levels, and those two have to arrive at indices 0 and 2 unharmed. With values 10, 15 and 20 the present check sees the right order even if the line of the last level were lost in the move. Comparing index 1 with mid and index 2 with the former level 1 closes that. InsertLevel(3) must repeat the attributes of the last level as well as its value 20, and after RemoveLevel(0) the remaining records must have shifted as whole records.

The pattern test currently asks for all four groups at once on its five levels. It therefore says little about whether a group missing from the mask is left alone. I want one further call with mask 8, labels from the second level on, and deliberately different settings for lines, fills and hachures. Level 0 goes from LEVEL_LABEL to 0 and level 1 goes from 0 to LEVEL_LABEL. Level 4 keeps its hachure flag although the hachure pattern passed in would select every level. All five lines and fills must be the same as before. This is also why lines and fills need comparisons of their own, apart from the flags.

Changing the number of levels directly needs a test of its own. The header says that -1 and anything above kMaxLevels give false with the table unchanged, so both -1 and kMaxLevels + 1 belong there. Neither asks for memory if the refusal comes first, as it must for the table to stay unchanged. Whether a refused count also shows a message is not stated in the header, so I fetch any messages without judging them.

The same test can then shrink the styled table from three levels to one and grow it back to three. The values must be 1, 0, 0, level 0 must keep its attributes, and the two new levels must have no flags, a solid black line of width 0 and a white solid fill. That catches the old attributes coming back with a reused record. SetLevels follows naturally: given the last two records of the earlier copy, it must leave exactly two levels, 2 and 3, each with the attributes it was given.

What remains is to be careful about expectations that the contract does not settle. I do not compare which of several equal levels survives sorting, and I do not check the background colour or the real width of a newly made level, because the header does not name them. For SetLevels with a negative count only the internal error is promised, so the comparison with the earlier table comes before that call. Everything else I ask for rests on the documented behaviour of CLevelTable or on checks the tests already make.

@@ -32,6 +32,63 @@
     for (int i = 0; i < t.GetCount(); ++i)
       v.push_back(t[i].value);
     return v;
+  }
+  // Gives each level flags, a line and a fill that differ from the defaults and from those of its
+  // neighbours, so that a record that was reset or exchanged shows in the comparisons below.
+  static void StyleLevels(CLevelTable& t)
+  {
+    for (int i = 0; i < t.GetCount(); ++i) {
+      t[i].flags = WORD(1 + i % 3);
+      vkc::InitLineBundle(&t[i].line, RGB(10 + i, 20, 30), 1 + i % 4, 40 + i);
+      t[i].line.realWidth = 0.25f * (i + 1);
+      vkc::InitFillBundle(&t[i].fill, RGB(40, 50 + i, 60), RGB(70, 80, 90 + i), 1, -3 - i % 6, 1.5 + i, 1);
+    }
+  }
+  // The comparisons name what differs. Wrappers are left out, since copies never carry them, and
+  // so are the percentage and the count, which describe the data and not the look of a level.
+  static ::testing::AssertionResult SameLine(const LINEBUNDLE& want, const LINEBUNDLE& got)
+  {
+    if (want.color == got.color && want.style == got.style && want.width == got.width &&
+        want.realWidth == got.realWidth)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line color " << got.color << ", style " << got.style << ", width " << got.width << ", real width "
+           << got.realWidth << " (expected " << want.color << ", " << want.style << ", " << want.width << ", "
+           << want.realWidth << ")";
+  }
+  static ::testing::AssertionResult SameFill(const FILLBUNDLE& want, const FILLBUNDLE& got)
+  {
+    if (want.fgColor == got.fgColor && want.bgColor == got.bgColor && want.bkMode == got.bkMode &&
+        want.pattern == got.pattern && want.scale == got.scale && want.cover == got.cover)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fill colors " << got.fgColor << " and " << got.bgColor << ", mode " << got.bkMode << ", pattern "
+           << got.pattern << ", scale " << got.scale << ", cover " << got.cover << " (expected " << want.fgColor
+           << " and " << want.bgColor << ", " << want.bkMode << ", " << want.pattern << ", " << want.scale << ", "
+           << want.cover << ")";
+  }
+  // Flags, line and fill; the value is not compared.
+  static ::testing::AssertionResult SameAttributes(const LevelRecord& want, const LevelRecord& got)
+  {
+    if (want.flags != got.flags)
+      return ::testing::AssertionFailure() << "flags " << got.flags << " (expected " << want.flags << ")";
+    if (auto line = SameLine(want.line, got.line); !line)
+      return line;
+    return SameFill(want.fill, got.fill);
+  }
+  // The count, and the value and attributes of every level.
+  static ::testing::AssertionResult SameLevels(const CLevelTable& want, const CLevelTable& got)
+  {
+    if (want.GetCount() != got.GetCount())
+      return ::testing::AssertionFailure() << got.GetCount() << " levels (expected " << want.GetCount() << ")";
+    for (int i = 0; i < want.GetCount(); ++i) {
+      if (want[i].value != got[i].value)
+        return ::testing::AssertionFailure()
+               << "level " << i << ": value " << got[i].value << " (expected " << want[i].value << ")";
+      if (auto same = SameAttributes(want[i], got[i]); !same)
+        return ::testing::AssertionFailure() << "level " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
   }
   bool Load(CLevelTable& t, const std::string& name, const std::string& text)
   {
@@ -75,10 +132,14 @@
 {
   CLevelTable t;
   ASSERT_TRUE(t.SetLevelCount(3));
+  StyleLevels(t);
   t[1].flags = LEVEL_LABEL;
   t[1].fill.pattern = -5;
+  const CLevelTable before = t;
   t.SetUniformLevels(0, 4, 1);
   ASSERT_EQ(5, t.GetCount());
+  for (int i = 0; i < before.GetCount(); ++i)
+    EXPECT_TRUE(SameAttributes(before[i], t[i])) << "level " << i;
   EXPECT_EQ(LEVEL_LABEL, t[1].flags);
   EXPECT_EQ(-5, t[1].fill.pattern);
   for (int i : {3, 4}) {
@@ -97,8 +158,11 @@
 {
   CLevelTable t;
   t.SetUniformLevels(0, 2, 1);
+  StyleLevels(t);
+  const CLevelTable before = t;
   t.SetUniformLevels(0, 1e9, 1);
   EXPECT_EQ(3, t.GetCount());
+  EXPECT_TRUE(SameLevels(before, t));
   auto texts = Messages();
   ASSERT_EQ(1u, texts.size());
   EXPECT_NE(std::string::npos, texts[0].find("Too many levels, maximum is 48806446"));
@@ -106,7 +170,42 @@
   EXPECT_TRUE(ThrowsInternalError([&] { t.SetUniformLevels(0, 5, 0); }));
   EXPECT_TRUE(ThrowsInternalError([&] { t.SetUniformLevels(0, 5, -1); }));
   EXPECT_EQ(3, t.GetCount());
+  EXPECT_TRUE(SameLevels(before, t));
   EXPECT_TRUE(ThrowsInternalError([&] { t.SetLevels(nullptr, -1); }));
+}
+
+// A refused count leaves every record alone. A level that was cut off does not come back with its
+// old attributes when the table grows again, and SetLevels leaves just the levels it was given.
+TEST_F(Levels, ResizingAndReplacingLevels)
+{
+  CLevelTable t;
+  t.SetUniformLevels(1, 3, 1);
+  StyleLevels(t);
+  const CLevelTable before = t;
+  for (int count : {-1, CLevelTable::kMaxLevels + 1}) {
+    EXPECT_FALSE(t.SetLevelCount(count)) << count;
+    EXPECT_TRUE(SameLevels(before, t)) << count;
+  }
+  // Only the return value and the table matter here, so any message is fetched and dropped.
+  Messages();
+
+  ASSERT_TRUE(t.SetLevelCount(1));
+  ASSERT_TRUE(t.SetLevelCount(3));
+  EXPECT_EQ((std::vector<double>{1, 0, 0}), Values(t));
+  EXPECT_TRUE(SameAttributes(before[0], t[0]));
+  for (int i : {1, 2}) {
+    EXPECT_EQ(0, t[i].flags);
+    EXPECT_EQ(0u, t[i].line.color);
+    EXPECT_EQ(0, t[i].line.style);
+    EXPECT_EQ(0, t[i].line.width);
+    EXPECT_EQ(0xFFFFFFu, t[i].fill.fgColor);
+    EXPECT_EQ(-2, t[i].fill.pattern);
+  }
+
+  t.SetLevels(&before[1], 2);
+  ASSERT_EQ((std::vector<double>{2, 3}), Values(t));
+  EXPECT_TRUE(SameAttributes(before[1], t[0]));
+  EXPECT_TRUE(SameAttributes(before[2], t[1]));
 }
 
 // MakeInsertedLevel only fills the record it is given, while InsertLevel changes the table.
@@ -143,14 +242,23 @@
   t.MakeInsertedLevel(first, 0);
   EXPECT_EQ(10.0, first.value);
   EXPECT_EQ(LEVEL_LABEL | LEVEL_HACHURE, first.flags);
+  EXPECT_TRUE(SameAttributes(t[0], first));
+  const CLevelTable before = t;
   t.InsertLevel(1);
-  EXPECT_EQ((std::vector<double>{10, 15, 20}), Values(t));
+  ASSERT_EQ((std::vector<double>{10, 15, 20}), Values(t));
+  // The new record is the one MakeInsertedLevel gave, and both neighbours keep their own.
+  EXPECT_TRUE(SameAttributes(before[0], t[0]));
+  EXPECT_TRUE(SameAttributes(mid, t[1]));
+  EXPECT_TRUE(SameAttributes(before[1], t[2]));
   // Behind the last level its value is repeated. A table edited this way can therefore hold equal
   // values, which loading from a file would drop.
   t.InsertLevel(3);
-  EXPECT_EQ((std::vector<double>{10, 15, 20, 20}), Values(t));
+  ASSERT_EQ((std::vector<double>{10, 15, 20, 20}), Values(t));
+  EXPECT_TRUE(SameAttributes(before[1], t[3]));
   t.RemoveLevel(0);
-  EXPECT_EQ((std::vector<double>{15, 20, 20}), Values(t));
+  ASSERT_EQ((std::vector<double>{15, 20, 20}), Values(t));
+  EXPECT_TRUE(SameAttributes(mid, t[0]));
+  EXPECT_TRUE(SameAttributes(before[1], t[1]));
 }
 
 // The first level is counted from 1, then "on" levels are taken and "off" levels skipped in turn.
@@ -210,6 +318,18 @@
   EXPECT_EQ(0, t[1].flags);
   EXPECT_EQ(LEVEL_LABEL | LEVEL_HACHURE, t[4].flags);
 
+  // With the labels alone in the mask, the settings given for the other groups must not count:
+  // their patterns select every level here, yet lines, fills and hachures stay.
+  const CLevelTable before = t;
+  EXPECT_EQ(5, t.SetAttributesByPattern(8, true, 3, RGB(1, 2, 3), 70, 90, &bg, 1, 1, 0, -7, 2, &bg, &spectrum, 1, 1,
+                                         0, 2, 1, 0, 1, 1, 0));
+  const WORD flags[] = {0, LEVEL_LABEL, LEVEL_LABEL, LEVEL_LABEL, LEVEL_LABEL | LEVEL_HACHURE};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(flags[i], t[i].flags) << "level " << i;
+    EXPECT_TRUE(SameLine(before[i].line, t[i].line)) << "level " << i;
+    EXPECT_TRUE(SameFill(before[i].fill, t[i].fill)) << "level " << i;
+  }
+
   CLevelTable one;
   // With a single level count - 1 is zero, so the position cannot come from the division and has
   // to be taken as 0, the start of both ramps.
@@ -313,9 +433,12 @@
     CLevelTable t;
     // Known contents, so that a partly loaded or emptied table would show.
     t.SetUniformLevels(1, 3, 1);
+    StyleLevels(t);
+    const CLevelTable before = t;
     std::string name = "bad" + std::to_string(k++) + ".lvl";
     EXPECT_FALSE(Load(t, name, c.text)) << c.text;
     EXPECT_EQ((std::vector<double>{1, 2, 3}), Values(t));
+    EXPECT_TRUE(SameLevels(before, t)) << c.text;
     auto texts = Messages();
     std::string expected = c.message;
     // Only some of the messages name the file, so the path is put in where the placeholder stands.
